The binary G4 header tests judge the format at hand-picked points. A reserved byte is tried with 0x01 but not with other non-zero values, a failed write always stores nothing, and BinaryG4HeaderCanState is not checked against what the writer does. A loosened check could therefore slip through. Please cover the constrained header bytes over their full range of values, stored heights and widths likewise, partially completed writes, and round trips at the size limits. The size predicate and the writer should be shown to agree. Existing checks must stay as strict as they are.

The refusal test takes the good 1728 x 2200 header, patches one spot per table row and expects -9. The rows for reserved bytes 37 and 40 and for both bytes of the reserved field at 34 use the same value, 0x01. That proves the validator looks at those bytes, but not that it compares them with zero. A validator that tested only the lowest bit, or compared with 1, would satisfy these rows.

A concrete input shows the gap. With byte 40 set to 0x01, the present loop expects -9 and the documented rule agrees. With byte 40 set to 0x02, the documented rule still says -9, because the byte is reserved and must be 0, yet those rows never present that value. If the check on byte 40 degraded to a test of bit 0, the 0x02 header would load and those rows would still be satisfied.

More table rows would only move the gap, because any list of samples leaves out the value that the next mistake concerns. A byte has just 256 values, and validating a header is a copy of 41 bytes plus a few comparisons. I can therefore run through all of them for each constrained byte and state only the accepted values. Anything not listed must give -9, so the rule is written once and checked from both sides.

I choose the bytes by the rules documented for the record. Signature is 0x80 or 1, so its lowest byte has two accepted values and its three upper bytes must be 0. AuxTileCount is at most 6, FormatFlag is 0 or 1 in big-endian order, DirectoryKind is 4 or 6, and the reserved bytes 13, 27, 34, 35, 37 and 40 must be 0. That makes fourteen offsets, or 3584 headers.

I leave DataOffset and AuxWidthBytes out of the sweep. Their documentation states how they are decoded, but says nothing about whether any value is refused. A test that demanded acceptance of every value there would turn an omission in a comment into a promise. The sweep should pin only rules that are written down, and its comment should describe it as covering constrained bytes.

ImageHeight and WidthBytes need a different treatment, since their rules apply to the whole 16-bit value and not to one byte. Height is refused only at 0. Width is stored in bytes, multiplied by 8 modulo 65536, and refused when the result is 0. Stored 8191 therefore decodes to 65528, stored 8192 wraps to 0 and gives -9, and stored 8193 wraps to 8 and is accepted. A loop over all 65536 stored values checks the verdict and the decoded number together, including that wrap.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. If the multiplication were wrong, nearly every iteration would fail, and tens of thousands of messages would bury the first useful one. The fourteen-byte sweep can keep EXPECT_EQ, because at most 256 messages per byte still show which values are treated wrongly, and that pattern is informative. Both print the value they were trying.

On the writer side, the Write helper can inject only one kind of fault. It calls FailWritesFrom, after which the numbered calls transfer nothing at all. The short-write test uses it for call 1 and call 2 and expects -5 with no retry. However, the contract says -5 on a short write, and kWriteFailed is documented as fewer bytes stored than asked. A writer that only compared the returned count with zero would pass the present test and report success for a truncated header.

MemoryStream already offers SetMaxWritePerCall, and a limit of 0 means no limit, so the helper can take one more defaulted argument and pass it on unconditionally. Existing calls to Write keep compiling and behave as they do now. For 1728 x 2200 with a cap of 40 bytes, the 41-byte header write stores 40 bytes, so I expect -5 after one call and 40 bytes in the stream. The present helper has no way to ask for that situation.

The other caps follow from the two piece sizes, 41 and 87. With a cap of 41 the header goes through and the zero block stops at 41 of its 87 bytes, which leaves 82 bytes stored after two calls. With 86 it is short by a single byte, and the stream holds 127. With 87 both writes are complete, so the status is 1 and the stream holds 128. This last case matters because it shows that the cap itself does not cause the failure. Comparing the stored bytes with a prefix of the full 128 also proves that nothing was resumed or written twice.

BinaryG4HeaderCanState is a public predicate with the same limits as the writer: 1 to 65528 pixels wide and 1 to 65535 lines high. If the two ever drifted apart, a caller that asks first could be promised a save that the writer then refuses. The simplest place to ask the question is inside Write, on the very bitmap that the writer is about to receive. I record the answer in Written, so that any writer test can compare the two. A separate test with its own bitmap setup would repeat the helper for no gain.

For refusals, the table has widths of 65529 and more paired with a height of 100, and the one height that is too large paired with a width of 100. I add pairs where the other dimension sits at its own limit, such as 65528 x 65536 and 65529 x 65535, together with 1 x 65536, 65529 x 1, -1 x 100 and 0 x 0. Each must give -17, no write call, an empty stream and a false predicate. I do not add the largest 32-bit width: BinaryG4WidthBytes adds 7 before dividing, so such a case could depend on signed overflow if the check is built on it.

The round-trip loop compares the width, height and resolution after decoding, but not the offsets. I add a second round trip that pairs every width and height around the byte, tile and header limits, and compares the offsets, the count byte and the directory kind as well. For 65528 x 65535 there are 128 x 128 = 16384 tiles, so AuxTableOffset must be 128 + 4 x 16384 = 65664, a value that no longer fits in 16 bits. DataOffset is checked against the decoded AuxTileCount, because I do not want to invent a rule for the auxiliary grid of very long, thin bitmaps.

Nothing outside the tests has to change. The new code needs the algorithm header for std::find, and otherwise uses Patched, Validate, Slice and the stream's existing fault injection. All expected values come from the documented record and the documented writer contract, so I expect them to hold for the program as it stands. The existing assertions stay, and the refusal test becomes stricter by two checks per size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "binary_g4/binary_g4_header.h"
@@ -144,6 +145,63 @@
   }
 }
 
+// Each constrained byte takes all 256 values while the rest of the good header stays as it is. The
+// listed values are accepted and any other is refused, so a check that looks at one bit, or at the
+// low byte of a wider field, cannot pass.
+TEST(BinaryG4Validator, ConstrainedBytesOverTheirWholeRange) {
+  const Bytes& base = binary_g4_test::kHeader1728x2200At300;
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::initializer_list<std::uint8_t> accepted;
+  } cases[] = {
+      {"Signature, byte 0", 0, {0x01, 0x80}},
+      {"Signature, byte 1", 1, {0x00}},
+      {"Signature, byte 2", 2, {0x00}},
+      {"Signature, byte 3", 3, {0x00}},
+      {"reserved byte 13", 13, {0x00}},
+      {"AuxTileCount", 26, {0, 1, 2, 3, 4, 5, 6}},
+      {"reserved byte 27", 27, {0x00}},
+      {"FormatFlag, high byte", 28, {0x00}},
+      {"FormatFlag, low byte", 29, {0x00, 0x01}},
+      {"reserved field at 34, low byte", 34, {0x00}},
+      {"reserved field at 34, high byte", 35, {0x00}},
+      {"DirectoryKind", 36, {0x04, 0x06}},
+      {"reserved byte 37", 37, {0x00}},
+      {"reserved byte 40", 40, {0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), byte) != c.accepted.end();
+      EXPECT_EQ(Validate(Patched(base, c.at, {byte})).status, accepted ? 1 : -9) << "byte value " << value;
+    }
+  }
+}
+
+// All 65536 stored values of both size fields. Height is refused at 0 alone. Width is refused
+// wherever WidthBytes x 8 is 0 in 16 bits, and past 8192 it wraps: 8193 decodes as 8. The first
+// wrong value ends the test, since a wrong conversion would fail for nearly all of them.
+TEST(BinaryG4Validator, StoredHeightAndWidthOverTheirWholeRange) {
+  const Bytes& base = binary_g4_test::kHeader1728x2200At300;
+  for (std::uint32_t stored = 0; stored <= 0xffff; ++stored) {
+    const auto low = static_cast<std::uint8_t>(stored);
+    const auto high = static_cast<std::uint8_t>(stored >> 8);
+    const Validated tall = Validate(Patched(base, 4, {low, high}));
+    ASSERT_EQ(tall.status, stored != 0 ? 1 : -9) << "height " << stored;
+    if (tall.status == 1) {
+      ASSERT_EQ(Value(tall.header.ImageHeight), stored);
+    }
+    const auto pixels = static_cast<std::uint16_t>(stored * 8);
+    const Validated wide = Validate(Patched(base, 6, {low, high}));
+    ASSERT_EQ(wide.status, pixels != 0 ? 1 : -9) << "WidthBytes " << stored;
+    if (wide.status == 1) {
+      ASSERT_EQ(Value(wide.header.ImageWidth), pixels) << "WidthBytes " << stored;
+    }
+  }
+}
+
 // Runs the writer for a bitmap into a memory stream.
 struct Written {
   Status status;
@@ -152,13 +210,18 @@
   std::uint64_t writeCalls;
   // The block the writer fills for its caller, separate from the bytes that reached the stream.
   BinaryG4Header header;
+  // What BinaryG4HeaderCanState says of the same bitmap, asked before the write.
+  bool canState;
 };
 
-Written Write(std::int32_t width, std::int32_t height, std::int32_t xResolution, std::uint64_t failWritesFrom = 0) {
+Written Write(std::int32_t width, std::int32_t height, std::int32_t xResolution, std::uint64_t failWritesFrom = 0,
+              std::uint32_t maxWritePerCall = 0) {
   auto io = KernelCodecsRedirects::ForStreams();
   MemoryStream stream;
   // Write calls are numbered from 1, which leaves 0 free to mean that no write fails.
   if (failWritesFrom != 0) stream.FailWritesFrom(failWritesFrom);
+  // The stream itself takes 0 as no cap.
+  stream.SetMaxWritePerCall(maxWritePerCall);
   BitmapHandle bitmap;
   bitmap.Width = width;
   bitmap.Height = height;
@@ -167,6 +230,7 @@
   d.pRedirects = &io;
   d.pBitmap = &bitmap;
   Written w{};
+  w.canState = BinaryG4HeaderCanState(bitmap);
   w.status = WriteBinaryG4Header(&stream, d, w.header);
   w.bytes = stream.Bytes();
   w.writeCalls = stream.WriteCalls();
@@ -259,6 +323,32 @@
   }
 }
 
+// Pairs the sizes around whole bytes, whole tiles and the header's own limits. The fields that
+// follow from the tile count must survive the round trip too, up to 128 x 128 tiles, where both
+// offsets need more than 16 bits.
+TEST(BinaryG4Writer, ValidatorTakesBackSizesAtTheLimits) {
+  const std::int32_t widths[] = {1, 8, 9, 511, 512, 513, 1024, 1025, 1536, 1537, 65520, 65521, 65528};
+  const std::int32_t heights[] = {1, 2, 511, 512, 513, 1024, 1025, 1536, 1537, 65534, 65535};
+  for (std::int32_t width : widths) {
+    for (std::int32_t height : heights) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Written w = Write(width, height, 300);
+      EXPECT_TRUE(w.canState);
+      ASSERT_EQ(w.status, 1);
+      ASSERT_EQ(w.bytes.size(), 128u);
+      const Validated v = Validate(w.bytes);
+      ASSERT_EQ(v.status, 1);
+      const std::uint32_t tiles = ((width + 511) / 512) * ((height + 511) / 512);
+      EXPECT_EQ(Value(v.header.ImageWidth), (width + 7) / 8 * 8);
+      EXPECT_EQ(Value(v.header.ImageHeight), height);
+      EXPECT_EQ(Value(v.header.TileCountByte), tiles <= 252 ? tiles : 0u);
+      EXPECT_EQ(Value(v.header.DirectoryKind), tiles <= 252 ? 4 : 6);
+      EXPECT_EQ(Value(v.header.AuxTableOffset), 128 + 4 * tiles);
+      EXPECT_EQ(Value(v.header.DataOffset), 128 + 4 * (tiles + v.header.AuxTileCount));
+    }
+  }
+}
+
 // 300 is 0x012c, stored as 2c 01. 200 is stored as 0, which the validator turns back into 200.
 TEST(BinaryG4Writer, StoresResolutionLittleEndianAndTheDefaultAsZero) {
   EXPECT_EQ(binary_g4_test::Slice(Write(600, 600, 300).bytes, 38, 2), (Bytes{0x2c, 0x01}));
@@ -271,13 +361,16 @@
 TEST(BinaryG4Writer, RefusesSizesTheHeaderCannotState) {
   const struct {
     std::int32_t width, height;
-  } cases[] = {{0, 100},     {-8, 100},    {-7, 100}, {65529, 100}, {65535, 100},
-               {65536, 100}, {100, 65536}, {100, 0},  {100, -1}};
+  } cases[] = {{0, 100},     {-8, 100},    {-7, 100},      {65529, 100},   {65535, 100},
+               {65536, 100}, {100, 65536}, {100, 0},       {100, -1},      {-1, 100},
+               {0, 0},       {65529, 1},   {65529, 65535}, {65528, 65536}, {1, 65536}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Written w = Write(c.width, c.height, 300);
+    EXPECT_FALSE(w.canState) << "the predicate and the writer agree";
     EXPECT_EQ(w.status, -17);
     EXPECT_EQ(w.writeCalls, 0u);
+    EXPECT_TRUE(w.bytes.empty());
   }
 }
 
@@ -292,4 +385,27 @@
   }
 }
 
+// A call that stores some of its bytes is as short as one that stores none. The cap holds for each
+// call: 40 is one byte too few for the header, 41 and 86 let the header through and cut the zero
+// bytes, and 87 is the least that lets both pieces through.
+TEST(BinaryG4Writer, PartialWriteOfEitherPieceIsWriteFailed) {
+  Bytes whole = binary_g4_test::kHeader1728x2200At300;
+  whole.resize(128, 0);
+  const struct {
+    std::uint32_t maxWritePerCall;
+    Status status;
+    std::uint64_t writeCalls;
+    std::size_t stored;
+  } cases[] = {
+      {1, -5, 1, 1}, {40, -5, 1, 40}, {41, -5, 2, 82}, {86, -5, 2, 127}, {87, 1, 2, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxWritePerCall << " bytes a call");
+    const Written w = Write(1728, 2200, 300, 0, c.maxWritePerCall);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.writeCalls, c.writeCalls) << "the rest is not written by a further call";
+    EXPECT_EQ(w.bytes, binary_g4_test::Slice(whole, 0, c.stored));
+  }
+}
+
 }  // namespace
